The earlier-folder page benchmark measures a store of 100,000 outputs and nothing else, so it cannot show how an unrecorded or earlier-folder lookup grows with the gallery, with or without the path index. Let the command line name store sizes after ROUNDS and FILE_BYTES. Measure the named stores interleaved in the same rounds, give each its own medians, and finish with a comparison against the smallest store. Raise sizes below 200 to 200, round odd sizes down to even, and measure repeated sizes once. Without named sizes, the run should still use 100,000 outputs and print what it prints today.

The benchmark asks what a page of 50 results costs when its files lie in the current output folder, in an earlier one, or outside every recorded path. It answers that question for one store size. `kOutputs` is a compile-time constant of 100,000, the filling loop runs to `kOutputs / 2`, and `main` reads `argv[1]` as the rounds and `argv[2]` as the file size. Any further argument is silently ignored.

That limits what the result can tell. The point of the path index is that a lookup by path should stop depending on how many outputs are stored. Without the index, the lookup probably has to walk the whole outputs table. A single size gives one ratio between the two databases, but it cannot show whether a cost is flat or rising. Today the only way to find out is to change the constant, rebuild, and compare separate runs made under different machine load.

The sizes should therefore be run-time input, and the natural place is after the two existing positional arguments. The usage text documents ROUNDS and FILE_BYTES as positional, and a script runs the program pinned, so those two must keep their meaning. Everything from the third argument on becomes a store size. When there is none, the list holds just `kOutputs`, which keeps the present default.

A simple approach would be to repeat the whole measurement once per size. I reject it because it gives up the care the program already takes: each round visits both database variants and rotates the order, so that slow drift in the machine does not fall on one variant alone. If all rounds for 10,000 outputs ran before all rounds for 100,000, drift would look like growth. I fill every store first and visit each of them in every round, with the starting store moving on by one per round.

This means several databases exist at once, each with its own running application. The `Host` struct already bundles a runtime, an application handle and the plug-in table, and its constructor waits for start-up recovery to finish. I group one `Host` with its database path, its `Paths` and its measured figures in a `Store`. Each store gets a separate folder under the temporary directory, so the data, earlier and elsewhere folders of two stores never mix.

The figures have to move into the store as well. At present one map in `main` is keyed by variant and case, for example "without-index earlier". With two sizes feeding that map, the medians would be taken over a blend of both. Extending the key with the size would also work, but a map per store keeps the existing key, and with it the text of the round lines.

Construction order matters here. The application has to set up its data folder before `fill_database` opens the database, because that function opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. In `Store`, `host` is declared before `paths`, so member initialisation runs in the order `main` uses now. The data folder must exist before the host starts, so a small helper creates it and returns its path for the host's initialiser.

The sizes need some normalising. The first 50 jobs supply the current page and the next 50 the earlier page, with two outputs per job, so fewer than 200 outputs would leave a page short, and its time could not be compared with a full one. I raise smaller values to `4 * kPage`. Jobs come in pairs of outputs, so an odd size would store one output fewer than its label claims. Rounding down makes the label exact, and it also avoids overflow at the largest `int`, which rounding up would risk.

Suppose the program is called with `7 1024 10000 201 50`. Under the present code, it ignores the last three values and fills 50,000 jobs, for 100,000 outputs. Under the new code, 201 becomes 200 and 50 is raised to 200, so sorting and dropping repeats leaves 200 and 10,000. The first store gets 100 jobs, just enough for the two pages, and the second gets 5,000. With `7 1024` alone, the list is just 100,000 and the filling loop still runs 50,000 times.

With those two stores, round 1 visits 200 and then 10,000, each without the index first and with it second. Round 2 visits 10,000 and then 200, each with the index first. The second round is therefore the first in reverse order. The order of the three cases still rotates by round exactly as it does now.

The output has to stay readable without disturbing the default run. When there are several stores, each round line and each median heading carries a label with the number of outputs. With one store, that label is empty and the format strings otherwise produce the same text as today. Sorting the sizes also puts the smallest store first, which makes it the natural baseline for the closing comparison.

That comparison is the actual answer to the question. For each variant and case, it prints the median at every size and its ratio to the smallest store's median. If a page costs 4 ms at 200 outputs and 12 ms at 10,000, the row ends with 3.00x. A lookup served by the index should stay close to 1.00x, and the current folder's page acts as a control. With one store there is nothing to compare, so the table is left out.

One thing still has to be checked on a real run. The clock counts the processor time of the whole process, so work done in the background by an idle store would be charged to the one being measured. Each host has already waited for its recovery, and an event loop with nothing to do should cost next to nothing, so I expect this to be negligible. It is also a reason to name a handful of sizes rather than dozens.

A check of the change should pin down the argument handling first: no sizes gives 100,000, 50 gives 200, 201 gives 200, and a size named twice gives one store. A short run with two small sizes should then show both labels in every round, two median blocks and one comparison table whose first column reads 1.00x throughout. The existing test that each load is answered or refused as expected stays in place and now applies to every store, so a badly filled store ends the run with an error rather than with misleading figures.

@@ -1,21 +1,27 @@
 // What a gallery page of 50 results costs the back end when it loads their
-// files with load_output_asset, at 100,000 stored outputs:
+// files with load_output_asset, in a store of 100,000 outputs or in stores of
+// the sizes named on the command line:
 //   current   50 results in the output folder in use
 //   earlier   50 results left in a folder the user chose before (looked up
 //             in the outputs table by their path)
 //   refused   50 regular files outside every output folder that no output
 //             records (the same lookup, answering nothing)
 // each measured on the database without the outputs' path index (as the
-// previous program left it) and with it. Rounds interleave the two databases
-// and rotate the order of the cases; every figure is the process's processor
-// time for the 50 loads, printed with the load average beside it, and the
-// summary gives the medians and each case against the current folder's page.
+// previous program left it) and with it. Rounds interleave the stores and the
+// two databases of each, and rotate the order of the cases; every figure is
+// the process's processor time for the 50 loads, printed with the load average
+// beside it. The summary gives each store's medians and each case against the
+// current folder's page and, for several stores, how every median grows from
+// the smallest store to the largest.
 // Run it pinned: bench/earlier_folder_pages.sh.
 //
-//   earlier_folder_page_bench [ROUNDS] [FILE_BYTES]
+//   earlier_folder_page_bench [ROUNDS] [FILE_BYTES] [OUTPUTS...]
 //
 // FILE_BYTES is the size of each result's file (1024 unless given): the
-// lookup's cost stands out most beside small files.
+// lookup's cost stands out most beside small files. Each OUTPUTS is the number
+// of outputs in one store to measure (one store of 100000 when none is given):
+// raised to 200 when smaller, rounded down to an even number, and measured
+// once however often it is named.
 
 #include <sqlite3.h>
 #include <time.h>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,8 +56,11 @@
 
 namespace {
 
-constexpr int kOutputs = 100'000;
+constexpr int kOutputs = 100'000;  // in the one store measured when no size is named
 constexpr int kPage = 50;
+// The fewest outputs that fill both recorded pages: a job for each of their
+// files, with two outputs each.
+constexpr int kLeastOutputs = 4 * kPage;
 
 void check_sql(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -70,11 +80,11 @@
   std::vector<std::string> current, earlier, refused;
 };
 
-// 50,000 succeeded jobs with two outputs each. One output of each of 100
+// `count` / 2 succeeded jobs with two outputs each. One output of each of 100
 // jobs names a real file under the name its job's download gives: 50 in the
 // output folder in use, 50 in an earlier one.
 Paths fill_database(const fs::path& db_path, const fs::path& output_root, const fs::path& earlier_root,
-                    const fs::path& elsewhere) {
+                    const fs::path& elsewhere, int count) {
   sqlite3* db = nullptr;
   check_sql(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
   check_sql(sqlite3_exec(db, "PRAGMA foreign_keys = ON; BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -95,7 +105,7 @@
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   };
   Paths paths;
-  for (int n = 0; n < kOutputs / 2; ++n) {
+  for (int n = 0; n < count / 2; ++n) {
     const std::string id = platform::new_uuid_v4();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "2024-%02d-%02dT%02d:%02d:%02d+00:00", 1 + n % 12, 1 + n % 28, n % 24, n % 60,
@@ -190,51 +200,128 @@
   }
 };
 
+constexpr std::array<const char*, 2> kVariants = {"without-index", "with-index"};
+constexpr std::array<std::pair<const char*, std::vector<std::string> Paths::*>, 3> kCases = {
+    {{"current", &Paths::current}, {"earlier", &Paths::earlier}, {"refused", &Paths::refused}}};
+
+fs::path made_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::string store_label(int outputs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "outputs %-9d ", outputs);
+  return text;
+}
+
+// One filled database with the program running on it, and the processor times
+// measured there.
+struct Store {
+  int outputs;
+  std::string label;  // begins the store's lines; empty when it is the only one
+  fs::path db_path;
+  Host host;  // before the paths: it creates the database that they fill
+  Paths paths;
+  std::map<std::string, std::vector<double>> figures;
+
+  Store(const fs::path& root, int count, bool one_of_several)
+      : outputs(count),
+        label(one_of_several ? store_label(count) : ""),
+        db_path(root / "data" / "tavik.db"),
+        host(made_folder(root / "data")),
+        paths(fill_database(db_path, root / "data" / "output", root / "earlier", root / "elsewhere", count)) {}
+
+  // Loads each case's page once, with the path index or without it.
+  void measure(int round, int variant) {
+    set_path_index(db_path, variant == 1);
+    for (int c = 0; c < 3; ++c) {
+      const auto& [name, page] = kCases[static_cast<std::size_t>((c + round) % 3)];
+      const bool expected = std::string(name) != "refused";
+      const double started = process_cpu_ms();
+      for (const std::string& file : paths.*page) {
+        if (host.load(file) != expected) throw std::runtime_error(std::string("unexpected answer: ") + file);
+      }
+      const double spent = process_cpu_ms() - started;
+      const std::string key = std::string(kVariants[static_cast<std::size_t>(variant)]) + " " + name;
+      figures[key].push_back(spent);
+      std::printf("round %d  %s%-22s %9.2f ms processor   load %s\n", round + 1, label.c_str(), key.c_str(), spent,
+                  load_average().c_str());
+    }
+  }
+
+  double median_of(const char* variant, const char* name) const {
+    return median(figures.at(std::string(variant) + " " + name));
+  }
+
+  void print_medians(int rounds) const {
+    std::printf(
+        "\n%smedians of %d rounds (processor time of 50 loads of %zu bytes), against the current folder's page:\n",
+        label.c_str(), rounds, g_file_bytes);
+    for (const char* variant : kVariants) {
+      const double current = median_of(variant, "current");
+      for (const auto& [name, page] : kCases) {
+        const double m = median_of(variant, name);
+        std::printf("  %-14s %-8s %9.2f ms  %6.2fx\n", variant, name, m, m / current);
+      }
+    }
+  }
+};
+
+// Every median at every store size, against the same median of the smallest
+// store, which comes first.
+void print_growth(const std::vector<std::unique_ptr<Store>>& stores) {
+  std::printf("\nmedians by stored outputs, against the smallest store's:\n  %-14s %-8s", "", "");
+  for (const auto& store : stores) std::printf(" %20d", store->outputs);
+  std::printf("\n");
+  for (const char* variant : kVariants) {
+    for (const auto& [name, page] : kCases) {
+      const double smallest = stores.front()->median_of(variant, name);
+      std::printf("  %-14s %-8s", variant, name);
+      for (const auto& store : stores) {
+        const double m = store->median_of(variant, name);
+        std::printf(" %9.2f ms %6.2fx", m, m / smallest);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// The store sizes named from the third argument on, smallest first.
+std::vector<int> store_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int a = 3; a < argc; ++a) {
+    const int named = std::max(kLeastOutputs, std::atoi(argv[a]));
+    sizes.push_back(named - named % 2);
+  }
+  if (sizes.empty()) sizes.push_back(kOutputs);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
   if (argc > 2) g_file_bytes = static_cast<std::size_t>(std::max(1L, std::atol(argv[2])));
   const fs::path temp = fs::temp_directory_path() / ("tavik-earlier-pages-" + platform::new_uuid_v4());
-  const fs::path data = temp / "data";
-  fs::create_directories(data);
   int status = 0;
   try {
-    Host host(data);
-    const Paths paths = fill_database(data / "tavik.db", data / "output", temp / "earlier", temp / "elsewhere");
-    const std::array<std::pair<const char*, const std::vector<std::string>*>, 3> cases = {
-        {{"current", &paths.current}, {"earlier", &paths.earlier}, {"refused", &paths.refused}}};
-    const std::array<const char*, 2> variants = {"without-index", "with-index"};
-    std::map<std::string, std::vector<double>> figures;
+    const std::vector<int> sizes = store_sizes(argc, argv);
+    const bool several = sizes.size() > 1;
+    std::vector<std::unique_ptr<Store>> stores;
+    for (const int size : sizes) {
+      stores.push_back(std::make_unique<Store>(temp / ("store-" + std::to_string(size)), size, several));
+    }
     for (int round = 0; round < rounds; ++round) {
-      for (int v = 0; v < 2; ++v) {
-        const int variant = (v + round) % 2;
-        set_path_index(data / "tavik.db", variant == 1);
-        for (int c = 0; c < 3; ++c) {
-          const auto& [name, files] = cases[static_cast<std::size_t>((c + round) % 3)];
-          const bool expected = std::string(name) != "refused";
-          const double started = process_cpu_ms();
-          for (const std::string& file : *files) {
-            if (host.load(file) != expected) throw std::runtime_error(std::string("unexpected answer: ") + file);
-          }
-          const double spent = process_cpu_ms() - started;
-          const std::string key = std::string(variants[static_cast<std::size_t>(variant)]) + " " + name;
-          figures[key].push_back(spent);
-          std::printf("round %d  %-22s %9.2f ms processor   load %s\n", round + 1, key.c_str(), spent,
-                      load_average().c_str());
-        }
-      }
-    }
-    std::printf(
-        "\nmedians of %d rounds (processor time of 50 loads of %zu bytes), against the current folder's page:\n",
-        rounds, g_file_bytes);
-    for (const char* variant : variants) {
-      const double current = median(figures[std::string(variant) + " current"]);
-      for (const auto& [name, files] : cases) {
-        const double m = median(figures[std::string(variant) + " " + name]);
-        std::printf("  %-14s %-8s %9.2f ms  %6.2fx\n", variant, name, m, m / current);
-      }
-    }
+      for (std::size_t s = 0; s < stores.size(); ++s) {
+        Store& store = *stores[(s + static_cast<std::size_t>(round)) % stores.size()];
+        for (int v = 0; v < 2; ++v) store.measure(round, (v + round) % 2);
+      }
+    }
+    for (const auto& store : stores) store->print_medians(rounds);
+    if (several) print_growth(stores);
     std::printf("load average at the end: %s\n", load_average().c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
